Playback speed, timer and sound can disagree in the viewer control. Choosing a speed or Go while a stream is still loading can start the timer early, so a stream meant to show one still frame starts playing. Sound created after a non-normal speed was chosen is never told that speed. A jump to a pending target moves the picture but leaves the sound where it was. Speed choices should wait until loading is done, and Go and Next Frame should be disabled until then. Sound should match the speed in force and follow jumps, while stopped players stay silent.

SetSpeed is where the trouble starts. It stores the new value in m_speed, kills the timer, and starts it again whenever m_reader.Interval() is above 10. It never asks whether the load has finished. The interval comes from the stream header, which is probably known well before the first or still picture is done and before the sound probe is answered. There is therefore a window in which a speed command starts the timer of a player that is not ready.

For an ordinary stream that early start does little harm, because ticks are dropped while a load waits. It matters for still frames. WindowCreated starts the timer only if the interval is above 10 and m_stillFrameNo is -1, but it does nothing about a timer that SetSpeed has already started. Take m_stillFrameNo of 3 and an interval of 100 ms, with Fast 2 chosen while the still frame is being read. SetSpeed calls StartTimer with a period of 50 ms, and nothing in WindowCreated undoes that. Once the load ends, ticks count again, and the next step reopens the stream and replaces the still picture.

The sound has the mirror image of this problem. SetSpeed passes the speed to the host only if m_soundCreated is true, and WindowCreated creates the sound without mentioning a speed. If someone picks 2000 while the sound probe is outstanding, the timer runs at 50 ms for a 100 ms stream. The sound is created and never hears about 2000, so it presumably plays at its normal pace beside a picture running twice as fast, until the next speed command.

Jumps are the third gap. In the TickJump case the loop steps the reader until the count equals m_jumpTarget, then hands over to TickRest. TickRest touches the sound only when the count is 0 or 1. A jump from step 20 to target 10 therefore shows picture 10 and goes on to 11, while the sound carries on from roughly the position of step 20. SetSpeed already knows the right rule, since it resumes the sound at the interval times the step count.

I want one clear rule for loading: until m_loaded is set, SetSpeed keeps the value in m_speed and returns. WindowCreated runs when the load is done, and StartTimer already derives its period from m_speed, so the kept speed takes effect there without extra state. In the still frame example the choice of 2000 is remembered and shown as checked, but no timer starts, because WindowCreated still refuses a stream whose m_stillFrameNo is not -1.

I use m_loaded and not Busy() for that test. Busy() is also true while an ordinary tick step or a jump waits for bytes, and a speed change at that moment works today and should keep working at once. Killing a stray timer in WindowCreated would be a smaller change, but the timer would still be started and stopped for nothing, and the rule that loading owns the start of playback would stay implicit.

For the sound, WindowCreated calls SoundSetSpeed right after SoundCreate when m_speed is not the normal 1000 and lies within 200 to 5000. At the default speed the host sees exactly the calls it sees now. At 10000 the sound is created but gets no speed, because TickRest does not play it there, and a later command back into the audible range sets the speed anyway. With 2000 chosen during the load, the host now gets StartTimer(50), SoundCreate and then SoundSetSpeed(2000).

For jumps, the sound is positioned at the moment the target is reached, before TickRest makes the tick's ordinary step. With an interval of 100 ms and target 10 that is SoundPlayFrom(1000), the same position that SetSpeed would compute for step 10. I limit this to counts above 1. At count 1 TickRest already plays from 0, and at count 0 the stream was reopened after its end and TickRest stops the sound.

A jump can wait for bytes, and Stop may arrive in the meantime. Stop kills the timer and pauses the sound, yet the waiting jump still runs to its end later. Positioning the sound then would make a stopped player audible. Both places that can start sound at the end of a jump, the new one and the count 1 case in TickRest, therefore also require m_timerRunning. An ordinary tick only runs with the timer on, so that condition changes nothing for it.

Go goes through SetSpeed with the current speed, so during a load it has nothing left to do. The menu should say so. MenuEnabled currently offers Go and Next Frame as soon as the source is open, the timer is off and the interval is not 0, which can already hold during a load. Adding m_loaded disables both until the load is done, and Command follows because it ignores disabled commands. Next Frame loses nothing by this, since commands that step already give way to a waiting load.

The speed rules themselves are spread out, and I would be adding two more copies of them. The range 200 to 5000 stands in TickRest and in SetSpeed, the interval limit stands in WindowCreated and in SetSpeed, and each menu speed is written once in MenuChecked and once in Command. I move these into small helpers in the unnamed namespace. They take plain values and the host, so the class declaration does not change. For the interval limit I use kMinPlayedIntervalMs, which is 11 and so means the same as "above 10".

A table of menu ids and speeds then serves both MenuChecked and Command. Fastest is the exception, because it is the stream's interval times 1000 and has no fixed value. A lookup function handles it and returns 0 for ids that are not speeds. MenuChecked requires a result above 0, so Fastest is unchecked for an interval of 0, as it is now. Command can pass every remaining id to SetSpeed, which already ignores 0, so Copy and About still do nothing there.

Fastest has one limit worth stating. Before the header is read the interval is probably 0, so the command resolves to 0 and is ignored, exactly as at present. Remembering the wish for the fastest speed would need a new member, and I do not think that is worth it. The fixed speeds have no such dependence and can be kept from the very start of the load.

Tests should hold a load at the sound probe, choose Fast 2, and expect no StartTimer until the probe is answered, then one with 50 for a 100 ms stream and SoundSetSpeed(2000) after SoundCreate. A still frame with the same command must end with TimerRunning() false and the still picture in place. A jump to 10 should give SoundPlayFrom(1000), and the same jump with Stop called while it waits should give no SoundPlayFrom at all. The checked state of each speed command is worth pinning too, since it now depends on the table.

@@ -4,7 +4,9 @@
  * bring bytes or time, and it returns as soon as a step is pending. After the first or still
  * picture, FinishLoad probes the sound and WindowCreated starts the timer, whose Tick steps or
  * jumps. Every control shares three file-scope values: the pending jump target, the picture budget
- * and the bytes reserved against it.
+ * and the bytes reserved against it. A speed chosen before the load is done is only kept:
+ * WindowCreated applies it to the timer and the sound. The speed rules stand together in the
+ * helpers below, and a jump takes the sound along to the step where it ends.
  */
 #include "viewer/LumaplayCtrl.h"
 
@@ -23,6 +25,72 @@
 uint64_t g_pictureBudget = kDefaultPictureBudget;
 // The sum of every control's m_reserved. Admit adds to it, and ReleasePictures takes back.
 uint64_t g_picturesReserved = 0;
+
+// Speeds are in per mille of the stream's own pace.
+constexpr int kNormalSpeed = 1000;
+// The sound plays only at these speeds, both ends included. Outside them the player is silent.
+constexpr int kMinSoundSpeed = 200;
+constexpr int kMaxSoundSpeed = 5000;
+
+struct SpeedCommand {
+    int id;
+    int perMille;
+};
+
+// The menu commands with a fixed speed. MenuChecked and Command both go through this table, so a
+// command always sets the speed that its check mark stands for.
+constexpr SpeedCommand kSpeedCommands[] = {
+    {ID_SPEED_NORMAL, kNormalSpeed},
+    {ID_SPEED_FAST2, 2000},
+    {ID_SPEED_FAST5, 5000},
+    {ID_SPEED_FAST10, 10000},
+    {ID_SPEED_SLOW2, 500},
+    {ID_SPEED_SLOW3, 333},
+};
+
+// The speed a menu command stands for, or 0 for a command that is no speed.
+int MenuSpeed(int id, int intervalMs) {
+    // Fastest depends on the stream: interval * 1000, which TimerPeriod turns into a 1 ms period
+    // (100 ms at 100000). Without an interval it is 0, no speed at all.
+    if (id == ID_SPEED_FASTEST)
+        return intervalMs * 1000;
+    for (const SpeedCommand& command : kSpeedCommands) {
+        if (command.id == id)
+            return command.perMille;
+    }
+    return 0;
+}
+
+// Streams with an interval of 10 ms or less are still pictures and never get a timer.
+bool PlaysOnTimer(int intervalMs) {
+    return intervalMs >= zov::kMinPlayedIntervalMs;
+}
+
+bool IsSoundSpeed(int perMille) {
+    return perMille >= kMinSoundSpeed && perMille <= kMaxSoundSpeed;
+}
+
+// Where the sound belongs at a step, in milliseconds of the stream's own pace: 100 ms * 30 = 3000
+// ms. The speed does not enter, because the sound element is sped up itself.
+long long SoundPosition(int intervalMs, int stepCount) {
+    return (long long)intervalMs * stepCount;
+}
+
+// Moves the sound to the picture of a step. At a speed without sound it is left alone.
+void PlaySoundAtStep(ViewerHost& host, int perMille, int intervalMs, int stepCount) {
+    if (IsSoundSpeed(perMille))
+        host.SoundPlayFrom(SoundPosition(intervalMs, stepCount));
+}
+
+// Gives the sound a new speed and resumes it at the picture, or stops it at a speed without sound.
+void ApplySoundSpeed(ViewerHost& host, int perMille, int intervalMs, int stepCount) {
+    if (!IsSoundSpeed(perMille)) {
+        host.SoundStop();
+        return;
+    }
+    host.SoundSetSpeed(perMille);
+    PlaySoundAtStep(host, perMille, intervalMs, stepCount);
+}
 
 } // namespace
 
@@ -104,6 +172,8 @@
     m_endUrl = EndUrl(m_baseUrl, m_urlAfterPlay);
     m_soundCandidate = SoundUrl(m_baseUrl, m_videoFile);
     m_copyText = "Image(0 x 0) Copy";
+    // Until this is true again, SetSpeed only keeps the speed, and the menu offers neither Go nor
+    // Next Frame.
     m_loaded = false;
     // Set before probing, because OnProbe acts on a stream answer only while this job waits.
     m_job = Job::LoadProbe;
@@ -152,14 +222,21 @@
 
 void CLumaplayCtrl::WindowCreated() {
     // The timer starts only for an interval above 10 ms with no still frame set (-1). The sound
-    // element is created only in that case.
-    if (m_reader.Interval() > 10 && m_stillFrameNo == -1) {
+    // element is created only in that case. A speed chosen during the load does not change this: a
+    // still picture stays still.
+    bool plays = PlaysOnTimer(m_reader.Interval()) && m_stillFrameNo == -1;
+    if (plays) {
+        // The period comes from m_speed, so a speed kept by SetSpeed takes effect here.
         StartTimer();
-        if (!m_soundUrl.empty()) {
-            // A URL, escapes and all: the page's audio element fetches it as it stands.
-            m_host.SoundCreate(m_soundUrl);
-            m_soundCreated = true;
-        }
+    }
+    if (plays && !m_soundUrl.empty()) {
+        // A URL, escapes and all: the page's audio element fetches it as it stands.
+        m_host.SoundCreate(m_soundUrl);
+        m_soundCreated = true;
+        // The new sound has not heard of a speed chosen before it existed. It stays stopped until
+        // the tick that leaves step 1 plays it.
+        if (m_speed != kNormalSpeed && IsSoundSpeed(m_speed))
+            m_host.SoundSetSpeed(m_speed);
     }
     ShowStatus();
 }
@@ -244,6 +321,11 @@
             // TickRest then makes the tick's ordinary step. If TickRest ended playback, the loop
             // returns; otherwise it continues with the TickStep that TickRest set.
             if (count == m_jumpTarget || count == 0) {
+                // The sound still plays where the jump began, so it is moved to the target: step 10
+                // at 100 ms is 1000 ms. TickRest itself sees to the sound at counts 0 and 1. If Stop
+                // came while the jump waited, the timer is off and the sound stays paused.
+                if (count > 1 && m_timerRunning && m_soundCreated)
+                    PlaySoundAtStep(m_host, m_speed, m_reader.Interval(), count);
                 TickRest(now);
                 if (m_job == Job::TickJump)
                     m_job = Job::None;
@@ -369,9 +451,9 @@
         m_job = Job::None;
         return;
     }
-    // Sound plays only at 200 to 5000 per mille, and it restarts from 0 whenever a tick leaves
-    // step 1.
-    if (count == 1 && m_speed >= 200 && m_speed <= 5000 && m_soundCreated)
+    // Sound restarts from 0 whenever a tick leaves step 1 at a speed that has sound. The timer is
+    // off here only when Stop came while a jump waited, and then the sound stays paused.
+    if (count == 1 && m_timerRunning && m_soundCreated && IsSoundSpeed(m_speed))
         m_host.SoundPlayFrom(0);
     m_reader.BeginStep(now);
     m_job = Job::TickStep;
@@ -385,6 +467,8 @@
 }
 
 void CLumaplayCtrl::Go(double now) {
+    // Setting the same speed again restarts the timer and the sound. During a load this does
+    // nothing, because the load starts the playback itself.
     SetSpeed(m_speed, now);
 }
 
@@ -392,21 +476,17 @@
     if (perMille <= 0)
         return;
     m_speed = perMille;
-    // Every speed change restarts the timer with the new period. This also resumes a stopped
+    // During a load the speed is only kept, and WindowCreated applies it. A timer started here
+    // would outlive the load of a still frame and play the stream.
+    if (!m_loaded)
+        return;
+    // Every later speed change restarts the timer with the new period. This also resumes a stopped
     // player whose interval exceeds 10 ms.
     KillTimer();
-    if (m_reader.Interval() > 10)
+    if (PlaysOnTimer(m_reader.Interval()))
         StartTimer();
-    if (m_soundCreated) {
-        if (perMille >= 200 && perMille <= 5000) {
-            m_host.SoundSetSpeed(perMille);
-            // Sound resumes at interval * step count milliseconds, for example 100 ms * 30 = 3000
-            // ms. Outside 200 to 5000 the sound stops.
-            m_host.SoundPlayFrom((long long)m_reader.Interval() * m_reader.StepCount());
-        } else {
-            m_host.SoundStop();
-        }
-    }
+    if (m_soundCreated)
+        ApplySoundSpeed(m_host, m_speed, m_reader.Interval(), m_reader.StepCount());
 }
 
 void CLumaplayCtrl::NextFrame(double now) {
@@ -442,7 +522,9 @@
         return open && m_timerRunning;
     case ID_GO:
     case ID_NEXT_FRAME:
-        return open && !m_timerRunning && m_reader.Interval() != 0;
+        // Neither can do anything before the load is done: it starts the playback itself, and its
+        // own steps come first.
+        return open && m_loaded && !m_timerRunning && m_reader.Interval() != 0;
     case ID_ORIGIN_SIZE:
         // Original Size is offered while stretched (mode 1) and View All while 1:1 (mode 0). Each
         // command switches to the other mode.
@@ -457,26 +539,10 @@
 }
 
 bool CLumaplayCtrl::MenuChecked(int id) const {
-    switch (id) {
-    case ID_SPEED_NORMAL:
-        return m_speed == 1000;
-    case ID_SPEED_FAST2:
-        return m_speed == 2000;
-    case ID_SPEED_FAST5:
-        return m_speed == 5000;
-    case ID_SPEED_FAST10:
-        return m_speed == 10000;
-    case ID_SPEED_FASTEST:
-        // Checked when the speed equals interval * 1000, which TimerPeriod turns into a 1 ms
-        // period (100 ms at 100000).
-        return m_speed == m_reader.Interval() * 1000;
-    case ID_SPEED_SLOW2:
-        return m_speed == 500;
-    case ID_SPEED_SLOW3:
-        return m_speed == 333;
-    default:
-        return false;
-    }
+    // Only speed commands carry a check mark. A speed chosen during a load shows at once, although
+    // it takes effect later.
+    int speed = MenuSpeed(id, m_reader.Interval());
+    return speed > 0 && m_speed == speed;
 }
 
 void CLumaplayCtrl::Command(int id, double now) {
@@ -489,27 +555,6 @@
         break;
     case ID_GO:
         Go(now);
-        break;
-    case ID_SPEED_NORMAL:
-        SetSpeed(1000, now);
-        break;
-    case ID_SPEED_FAST2:
-        SetSpeed(2000, now);
-        break;
-    case ID_SPEED_FAST5:
-        SetSpeed(5000, now);
-        break;
-    case ID_SPEED_FAST10:
-        SetSpeed(10000, now);
-        break;
-    case ID_SPEED_FASTEST:
-        SetSpeed(m_reader.Interval() * 1000, now);
-        break;
-    case ID_SPEED_SLOW2:
-        SetSpeed(500, now);
-        break;
-    case ID_SPEED_SLOW3:
-        SetSpeed(333, now);
         break;
     case ID_NEXT_FRAME:
         NextFrame(now);
@@ -526,7 +571,10 @@
         g_jumpTarget = 10;
         break;
     default:
-        break; // copy and about are the page's own
+        // What remains are the speeds. Copy and about are the page's own: MenuSpeed gives 0 for
+        // them, which SetSpeed ignores.
+        SetSpeed(MenuSpeed(id, m_reader.Interval()), now);
+        break;
     }
 }
 
